The metadata fetch tests show that intact files on disk are not requested again, but not that a file whose content was altered on disk is replaced while the server is reachable. Cover this for the instance's document and the extra-metadata document, so broken repair is noticed.

The check just before ACachedEntryIsGivenBackWithoutReadingAnything covers the case where everything on disk has the expected digest: an offline fetch is Loaded and server_.requests().size() stays at 3. That proves reuse, but not the opposite decision. The contract of fetch_metadata_task is that a document is downloaded when it is missing or different, and the "different" half deserves a case where the catalogue entry is unchanged and the file itself is wrong.

If the task merely tested that a file exists, the reuse check would still hold, because every file it meets there is intact. The new case therefore starts from a completed fetch and overwrites one file with the text "damaged", while info_ and the server keep their values. I prefer this to changing a digest in info_, because a changed digest would no longer match what the server returns, so the download could not verify and the fetch would end in a fallback instead of a repair.

After the first fetch, the server has seen 3 requests. With pack.json damaged, the next fetch has to be Loaded and bring the count for /v/pack.json to 2. With the extra document damaged as well afterwards, the count for /extra/Pack.json has to become 2. The total must then be exactly 5, which also pins down that the parent document is not requested again and that repairing one file does not download the others. A last fetch through offline() must be Loaded, which shows that the repaired files were really saved with the right digests and not just used once.

The test needs to know where the files live. The loader reads versions/<id>/<id>.json and versions_extra/<display name>.json below the data directory, so I put those two locations in small fixture helpers next to fetch. If a location were wrong, the damage would land in an unrelated file and the request counts would expose it. The task itself needs no change.

@@ -63,6 +63,11 @@
     ms::MetadataResult fetch(const VersionInfo& info, ms::MetadataHandle cached = nullptr) {
         return ms::fetch_metadata_task(info, data_.path(), std::move(cached));
     }
+    // Where the task keeps a game-version document and the instance's extra document.
+    fs::path document_path(const std::string& id) const {
+        return data_.path() / "versions" / id / (id + ".json");
+    }
+    fs::path extra_path() const { return data_.path() / "versions_extra" / "Pack.json"; }
     // The same instance served by nobody.
     VersionInfo offline() const {
         VersionInfo info = info_;
@@ -107,6 +112,21 @@
     // The three requests are those made by the first fetch; the offline fetch took everything from
     // the files it had saved.
     EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(MetadataFetch, OnlyADamagedCopyIsDownloadedAgain) {
+    ASSERT_EQ(fetch(info_).status, MetadataStatus::Loaded);
+    // The entry and the server are unchanged; only the file no longer has the expected digest.
+    write_file(document_path("pack"), "damaged");
+    EXPECT_EQ(fetch(info_).status, MetadataStatus::Loaded);
+    EXPECT_EQ(server_.count("/v/pack.json"), 2u);
+    write_file(extra_path(), "damaged");
+    EXPECT_EQ(fetch(info_).status, MetadataStatus::Loaded);
+    EXPECT_EQ(server_.count("/extra/Pack.json"), 2u);
+    // Three requests of the first fetch and one for each damaged file.
+    EXPECT_EQ(server_.requests().size(), 5u);
+    // The repaired files are on disk with the expected digests.
+    EXPECT_EQ(fetch(offline()).status, MetadataStatus::Loaded);
 }
 
 TEST_F(MetadataFetch, ACachedEntryIsGivenBackWithoutReadingAnything) {
